The text table tests check the rows, but the window gets its texts through TextFor and WaitingSteps, and those are barely covered: TextFor is asked only for a few named keys, and for the English waiting steps only their number is checked. The marker check also overlooks the %L1 form that QString::arg accepts, so a value missing from one language could go unnoticed. Please extend the tests so that every key is looked up in both languages, every text is filled with sample values, both lists of waiting steps are compared with the table's texts, and %L markers count.

The tests for the text table mostly read the rows that AllTexts returns. The window does not do that: it asks for a text by key and fills in values with QString::arg. The step from a row to the text that the window receives is therefore the part with the least cover. I want the tests to follow that step for the whole table, and to do it without any assumption about wording that the tests do not already have.

The first gap is TextFor. LookupChoosesTheLanguage checks named keys such as txSubmit, which must give "Abschicken" in German and "Submit" in English. If the lookup returned German for some other key when English is asked for, those two checks would still pass. A loop over AllTexts that compares TextFor(row.Id, true) with row.German and TextFor(row.Id, false) with row.English closes this gap. For txSubmit it repeats what is known, and for any key without a check of its own it is the first one. The expected value comes from the row, so a reworded text does not break this test.

The second gap is WaitingSteps. The German list is compared with three literal texts, but the English list only has to have size 3. Three German texts, or the right English texts in the wrong order, would pass. I could write the English texts out as literals too, but then I would have to state wording that these tests have no reason to fix. The table has the keys txStepSent, txStepClickLink and txStepAutomatic, and the header describes WaitingSteps as the three steps of the waiting panel, in order. Comparing the list with TextFor for those keys checks content, order and language at once.

That comparison relies on WaitingSteps giving exactly the texts of these three keys. It probably reads them from the table, since the header says that every text of the window is in one table. I run the comparison for German as well, where it ties the literal texts above it to their keys. The check for size 3 and the German literals stay, because they fix things that the comparison alone does not: if a key's German text changed, both sides of the comparison would change together.

The third gap is in Markers. Its comment says that it finds the markers as QString::arg finds them, but the pattern %\d+ differs from arg in two ways. QString::arg also accepts %L1, where the L asks for the number format of the locale, and it reads at most two digits. Take a German text "%L1 MB frei" beside an English text "MB free". The present pattern finds nothing in either, so both sets are empty and the two languages look the same although the English text drops the value. With %L?(\d{1,2}) the German set is {"%1"} and the English set is empty, so the comparison can see the difference.

I store the marker as a percent sign plus the captured digits, without the L. An L changes how a number is formatted but not which argument goes there, so "%L1" in German and "%1" in English are a matching pair. Keeping the L in the set would report such a pair as a mismatch. It would also need a second rule wherever markers are looked up in the form "%1". For a text with "%1" and "%2" the result is {"%1", "%2"} before and after. For "%123" the present pattern gives "%123" and the new one gives "%12", which is the part that arg replaces.

With Markers in line with arg, I can also let arg itself fill each text. Filled counts the different markers and calls arg once for each, passing a sample value such as "<value 1>". A text "%1 of %2" becomes "<value 1> of <value 2>". The test then expects that no marker is left and that each sample value occurs in the result. This checks the texts with the real function and not only with a regular expression that is meant to imitate it.

The sample values need some care. Each call to arg works on the result of the call before, so a value with a percent sign and a digit in it could be taken for a marker. The form "<value 1>" has no percent sign, and it starts with a bracket, so it cannot form a marker with a percent sign that stands before it in the text. A text without markers gets no call to arg and comes back as it is. If a language puts %2 before %1, the test still passes, because it looks for the values and not for their order.

Failures should say where they come from. The new loops over the table use a trace with the key number, as the marker test does, and the filling test adds the language because it handles both in one inner loop. The comparison of the waiting steps prints the language for the same reason.

The comment at the top of the tests should mention the lookup too, since it sums up what they guarantee. No new include is needed: the new code uses Qt classes, std::to_string and helpers that the tests already use. The tests still have to be built and run once against the table, above all for the waiting steps, where I infer the link to the three keys.

@@ -1,5 +1,6 @@
-// The window's text table: every key has one row, both languages say something, and a value
-// that one language fills in the other fills in too.
+// The window's text table: every key has one row, both languages say something, a value that
+// one language fills in the other fills in too, and the lookup hands out each text as the
+// table holds it.
 #include "KelvoTexts.h"
 #include "QtPrinters.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The place markers of a text (%1, %2 ...), as QString::arg finds them.
+// The place markers of a text (%1, %2 ...), as QString::arg finds them: one or two digits. An L
+// before the digits (%L1) only asks for the locale's number format, so it counts as %1.
 QSet<QString> Markers(const QString& Text) {
-    static const QRegularExpression marker(QStringLiteral("%\\d+"));
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2})"));
     QSet<QString> found;
     for (const QRegularExpressionMatch& m : marker.globalMatch(Text))
-        found.insert(m.captured());
+        found.insert(QStringLiteral("%") + m.captured(1));
     return found;
 }
 
@@ -30,6 +32,19 @@
     QStringList list(Markers.begin(), Markers.end());
     list.sort();
     return list.join(QLatin1Char(' '));
+}
+
+// A value for place N. It holds no percent sign, so the next arg() cannot take it for a marker.
+QString SampleValue(int N) {
+    return QStringLiteral("<value ") + QString::number(N) + QLatin1Char('>');
+}
+
+// The text with a sample value in each of its places.
+QString Filled(QString Text) {
+    const auto places = Markers(Text).size();
+    for (int n = 1; n <= places; ++n)
+        Text = Text.arg(SampleValue(n));
+    return Text;
 }
 
 } // namespace
@@ -72,11 +87,33 @@
     }
 }
 
+TEST(TextTable, EveryPlaceTakesItsValue) {
+    for (const TTextEntry& row : AllTexts()) {
+        for (const bool german : {true, false}) {
+            SCOPED_TRACE("key " + std::to_string(row.Id) + (german ? ", German" : ", English"));
+            const QString text = TextFor(row.Id, german);
+            const QString filled = Filled(text);
+            // No marker is left for the user to see, and no value got lost.
+            EXPECT_EQ(Describe(Markers(filled)).toStdString(), "");
+            for (int n = 1; n <= Markers(text).size(); ++n)
+                EXPECT_TRUE(filled.contains(SampleValue(n))) << n;
+        }
+    }
+}
+
 TEST(TextTable, NoTextIsWrittenTwice) {
     std::map<std::pair<std::string, std::string>, int> seen;
     for (const TTextEntry& row : AllTexts()) {
         const auto [it, fresh] = seen.emplace(std::make_pair(row.German, row.English), row.Id);
         EXPECT_TRUE(fresh) << "keys " << it->second << " and " << row.Id << " hold the same text";
+    }
+}
+
+TEST(TextTable, LookupAnswersEveryKeyFromItsRow) {
+    for (const TTextEntry& row : AllTexts()) {
+        SCOPED_TRACE("key " + std::to_string(row.Id));
+        EXPECT_EQ(TextFor(row.Id, true), QString::fromUtf8(row.German));
+        EXPECT_EQ(TextFor(row.Id, false), QString::fromUtf8(row.English));
     }
 }
 
@@ -94,4 +131,11 @@
                            QStringLiteral("Bestätigungslink in der E-Mail anklicken"),
                            QStringLiteral("Download und Installation starten automatisch")}));
     EXPECT_EQ(WaitingSteps(false).size(), 3);
+    // In both languages the steps are the table's own texts, in this order.
+    for (const bool german : {true, false}) {
+        EXPECT_EQ(WaitingSteps(german),
+                  QStringList({TextFor(txStepSent, german), TextFor(txStepClickLink, german),
+                               TextFor(txStepAutomatic, german)}))
+            << (german ? "German" : "English");
+    }
 }
